The full status text for a port hides details that someone chasing a port problem needs. An unknown parity or stop-bit code shows only as "?". An open port whose name now maps to another target gives no hint of that. A gone device reads "unplugged" even when its path could not be checked, for example for lack of permission. A closed name kept for an unplugged adapter reads only as not in the device map. Please have the full text state these details. The short text, and what DescribeDeviceName, DescribeGoneCause and FormatCommSettings return, should stay the same.

DescribePortState produces two texts, and the full one is the place for detail. In four situations it currently knows something that it does not pass on. A parity value of 5 or more becomes '?', and so does a stop-bit value outside the three known constants, so the number itself is lost. When the selected name is missing from the map, both texts are the same string. The remaining two situations concern an open handle.

The first of these is a map that changed after the port was opened. bSameTarget is then false, and the full text simply omits the words from FormatDeviceKind. The reader gets a target without a kind and cannot tell why. This can happen in normal use, because opening any device rebuilds the map from the file and the adapters that are present. If the name still maps to something, the new target is already in d->strTarget, so the text only has to mention it.

The second is the gone cause. DescribeGoneCause answers "hang-up" when lstat succeeds and "unplugged" for every failure. ENOENT really does mean that the path is no longer there, but EACCES or EIO only means that the lookup failed. Saying "unplugged" without qualification then sends the user to check a cable when the trouble may be a directory permission.

I want the additions in strFull only. strShort has to fit a status field, and the extra words would crowd out the settings. The public helpers must also keep their results: the writer dialog puts DescribeDeviceName straight into its own status line, and the "hang-up" and "unplugged" words are a documented pair. That is why I do not change NotInTheMap, FormatCommSettings or the two cause words, and append the detail inside DescribePortState instead. Writing to standard error is the other obvious option, but a status text is probably refreshed often, so the same line would repeat without adding anything.

For the gone cause, I separate the lookup from the words. PathError returns 0 when the path is there and the errno value otherwise, GoneCause turns that into one of the two existing words, and GoneDetail adds the system's message when the error is something other than a missing path. DescribePortState performs the lookup once and uses the number for both. Calling DescribeGoneCause and then running lstat again for the detail would be shorter, but the device could return between the two calls and the text would contradict itself.

An empty or relative target, such as an emulated one, is not looked up today and reads "unplugged". PathError reports ENOENT for it, so the word stays and no detail follows. ENOTDIR is treated like ENOENT, since a parent that is no longer a directory also means that the path is gone. The path is copied into a named string before the lstat call, so that no temporary is destroyed between the failure and the reading of errno.

Take COM4 opened on /dev/ttyUSB0 with ordinary settings, while the map now gives /dev/ttyUSB1. Today the full text is "COM4 → /dev/ttyUSB0 · 9600 8N1, no flow control". It becomes "COM4 → /dev/ttyUSB0 (now mapped to /dev/ttyUSB1) · 9600 8N1, no flow control". If the map no longer has the name at all, d is empty and the text stays as it is. For an adapter that was pulled out, the gone cause already explains that state.

Now take a port reported gone whose lookup fails with EACCES. Both texts currently end in "gone: unplugged". The short one keeps that ending, while the full one ends in "gone: unplugged (path lookup failed: Permission denied)", with the exact message coming from the system library. Likewise, a last state with Parity 7 keeps its '?' and gains " (parity code 7)" after the settings. If StopBits is unknown too, its number follows in a second pair of parentheses.

For a closed port, the map can already say which adapter a name is kept for, through FindAbsentAdapter. I ask it only after Describe has found nothing, and the full text then ends in " (kept for …, not plugged in)". A name that the map has no such record for gets an empty addition, so its two texts remain equal. The snapshot from GetDeviceMap has to live in a local variable, because FindAbsentAdapter returns a pointer into the map. The header comment also needs mending, since it says that every map lookup goes through Describe.

Tests should pin each addition in strFull together with an unchanged strShort. The quiet cases matter as much: known codes, a matching target, a path that is merely missing and an emulated target must all give exactly today's text. A lookup failure is awkward to provoke when tests run as root, but a path with a component longer than the file system allows makes lstat fail with ENAMETOOLONG, which takes the same branch if a test backend can supply such a target.

@@ -4,14 +4,19 @@
  * and what the selected name maps to. An open one joins its name, its target, its last read
  * settings and, once its device was reported gone, the cause from DescribeGoneCause. The short
  * form prefers the adapter's product and a path cut by ShortPath, while the full form keeps the
- * whole target and FormatDeviceKind's words. Every map lookup goes through Describe, which yields
- * nothing for a name the map lacks.
+ * whole target and FormatDeviceKind's words. The full form alone also gives the numbers of unknown
+ * settings codes, the target a name maps to now if that changed since the open, the error of a
+ * failed path lookup and the absent adapter a closed name is kept for. Every lookup of a mapped
+ * name goes through Describe, which yields nothing for a name the map lacks; AbsentAdapterNote
+ * then asks the map about such a name.
  */
 #include "device/port_status.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "device/device_description.h"
 
@@ -63,6 +68,41 @@
   return NormalizeDeviceName(strName) + ": not in the device map";
 }
 
+// " (kept for ADAPTER, not plugged in)" for a name remembered for an absent adapter, else empty.
+std::string AbsentAdapterNote(std::string_view strName) {
+  const CDeviceMap map = GetDeviceMap();  // owns what pstrAdapter points to
+  const std::string* pstrAdapter = map.FindAbsentAdapter(strName);
+  return pstrAdapter ? " (kept for " + *pstrAdapter + ", not plugged in)" : std::string();
+}
+
+// The numbers behind each '?' of FormatCommSettings; empty when every code is known.
+std::string UnknownCodes(const CommState& s) {
+  std::string strCodes;
+  if (s.Parity > kSpaceParity) strCodes += " (parity code " + std::to_string(s.Parity) + ")";
+  if (s.StopBits > kTwoStopBits) {
+    strCodes += " (stop bits code " + std::to_string(s.StopBits) + ")";
+  }
+  return strCodes;
+}
+
+// 0 while strTarget is still there, else the error of its lookup. lstat does not follow links, so
+// a by-id link still present counts as there even if what it points to is gone. An empty or
+// relative target is never looked up and counts as missing.
+int PathError(std::string_view strTarget) {
+  if (strTarget.empty() || strTarget.front() != '/') return ENOENT;
+  const std::string strPath(strTarget);
+  struct stat st {};
+  return ::lstat(strPath.c_str(), &st) == 0 ? 0 : errno;
+}
+
+std::string GoneCause(int nPathError) { return nPathError == 0 ? "hang-up" : "unplugged"; }
+
+// Why the path could not be looked up; empty when it is there or plainly missing.
+std::string GoneDetail(int nPathError) {
+  if (nPathError == 0 || nPathError == ENOENT || nPathError == ENOTDIR) return "";
+  return " (path lookup failed: " + std::generic_category().message(nPathError) + ")";
+}
+
 }  // namespace
 
 std::string ShortPath(std::string_view strPath) {
@@ -77,21 +117,16 @@
          std::string(base.substr(base.size() - kShortPathEnds));
 }
 
-// lstat does not follow links, so a by-id link still present counts as a hang-up even if what it
-// points to is gone. An empty or relative target is never looked up and reads "unplugged".
+// Any failed lookup reads "unplugged"; DescribePortState's full form adds an unusual error.
 std::string DescribeGoneCause(std::string_view strTarget) {
-  struct stat st {};
-  if (!strTarget.empty() && strTarget.front() == '/' &&
-      ::lstat(std::string(strTarget).c_str(), &st) == 0) {
-    return "hang-up";
-  }
-  return "unplugged";
+  return GoneCause(PathError(strTarget));
 }
 
 std::string FormatCommSettings(const CommState& state) {
   static constexpr char kParity[] = "NOEMS";
   // Parity indexes the five letters, so 0 gives 'N'; any value of 5 or more shows '?'.
   const char cParity = state.Parity < 5 ? kParity[state.Parity] : '?';
+  // An unknown stop bits code shows "?" as well; UnknownCodes has the numbers of both.
   const char* pszStop = state.StopBits == kOneStopBit     ? "1"
                         : state.StopBits == kOne5StopBits ? "1.5"
                         : state.StopBits == kTwoStopBits  ? "2"
@@ -116,19 +151,22 @@
     std::optional<DeviceDescription> d = Describe(strSelected);
     if (!d) {
       const std::string s = "Closed" + strSeparator + NotInTheMap(strSelected);
-      return {s, s};
+      return {s, s + AbsentAdapterNote(strSelected)};
     }
     return {"Closed" + strSeparator + d->strName + std::string(kArrow) + ShortDescription(*d),
             "Closed" + strSeparator + FullDescription(*d)};
   }
   std::optional<DeviceDescription> d = Describe(info->strName);
   // The map's description is used only while the name still maps to the target the handle opened.
-  // If the map changed since the open, the handle's own target is shown without a kind.
+  // If the map changed since the open, the handle's own target is shown without a kind, and the
+  // full form adds the target the name maps to now, if any.
   const bool bSameTarget = d && d->strTarget == info->strTarget;
   const std::string strSettings =
       info->lastState ? FormatCommSettings(*info->lastState) : "settings not read yet";
+  // One lookup serves the cause and its detail, so the two cannot disagree.
+  const int nPathError = info->bGoneReported ? PathError(info->strTarget) : 0;
   const std::string strGone =
-      info->bGoneReported ? "gone: " + DescribeGoneCause(info->strTarget) : std::string();
+      info->bGoneReported ? "gone: " + GoneCause(nPathError) : std::string();
   PortStateWords words;
   // The short form shows the gone cause in place of the settings; the full form below shows both.
   words.strShort =
@@ -136,9 +174,14 @@
       (bSameTarget && !d->strProduct.empty() ? d->strProduct : ShortPath(info->strTarget)) +
       strSeparator + (strGone.empty() ? strSettings : strGone);
   words.strFull = info->strName + std::string(kArrow) + info->strTarget;
-  if (bSameTarget) words.strFull += ", " + FormatDeviceKind(*d);
+  if (bSameTarget) {
+    words.strFull += ", " + FormatDeviceKind(*d);
+  } else if (d) {
+    words.strFull += " (now mapped to " + d->strTarget + ")";
+  }
   words.strFull += strSeparator + strSettings;
-  if (!strGone.empty()) words.strFull += strSeparator + strGone;
+  if (info->lastState) words.strFull += UnknownCodes(*info->lastState);
+  if (!strGone.empty()) words.strFull += strSeparator + strGone + GoneDetail(nPathError);
   return words;
 }
 
